The demo drive test can take a destroyed or deactivated car for the one being driven, and a car missing partway through the drive can go unnoticed. Only a car in play should count, and the test should fail for any frame without one.

Observe takes whatever InstanceIterator_Get returns first for demo_asset::obj_car and records its position. The iterator does not test whether an instance is alive; that is left to its users, through Instance_IsActive or Instance_IsLive. Observe makes no such test, so a destroyed car that the room has not yet removed still supplies carX and carRight. If such an instance came before a live one, the wrong car would be recorded.

The second half of the problem is what happens to the -1 that Observe stores when there is no car. The checks beside it look at g_seen.front() and then at g_seen.back(), so a gap in between can pass unseen. Suppose the car is destroyed at x 400 in some middle frame and is still listed. Today that frame records 400 and looks healthy. With the liveness test it records -1, and comparing it with the first frame's 324 fails, with the frame number in the message.

I put the search in a small helper, ActiveCar, which walks the iterator until it finds an instance that passes Instance_IsActive and returns null otherwise. I choose Instance_IsActive over Instance_IsLive because the latter still accepts deactivated instances, and a deactivated car is not being driven. Testing only the first result would be shorter, but it would report no car when a live one follows a dead one. Observe already handles a null car, so its recording stays as it is.

For the frames, I compare each later carX with the first one instead of adding a flag to Seen. The drive is to the right, so the car has no reason to be left of where the first frame saw it, and -1 is left of 324 as well. One comparison therefore covers a missing car and a car pushed back past its first position. I use EXPECT_GE, not an assertion that stops the test, so that every bad frame is named. An ordinary run should still pass: a car at 324 and later at 328 satisfies the comparison, and so does one standing still against the block.

@@ -29,11 +29,22 @@
 };
 std::vector<Seen> g_seen;
 
+// The first car in play, or null: the iterator leaves it to its users to pass over destroyed and
+// deactivated instances.
+CInstance* ActiveCar() {
+    InstanceIterator it;
+    InstanceIterator_Begin(&it, demo_asset::obj_car, nullptr, nullptr);
+    while (ZKObjectBase* object = InstanceIterator_Get(&it)) {
+        CInstance* car = Instance_FromObject(object);
+        if (car != nullptr && Instance_IsActive(car)) return car;
+        InstanceIterator_Next(&it);
+    }
+    return nullptr;
+}
+
 // After each frame's step: where the car is and which parcels are left.
 void Observe() {
-    InstanceIterator it;
-    InstanceIterator_Begin(&it, demo_asset::obj_car, nullptr, nullptr);
-    CInstance* car = Instance_FromObject(InstanceIterator_Get(&it));
+    CInstance* car = ActiveCar();
     const bool onRoad = Instance_Position(400, 240, demo_asset::obj_parcel, nullptr) != nullptr;
     g_seen.push_back({car != nullptr ? car->x : -1, car != nullptr ? car->bbox_right : -1,
                       Instance_Number(demo_asset::obj_parcel), onRoad});
@@ -66,6 +77,10 @@
     EXPECT_EQ(g_seen.front().carX, 324) << "one step right in the first frame";
     EXPECT_EQ(g_seen.front().parcels, 3);
     EXPECT_TRUE(g_seen.front().parcelOnRoad);
+
+    // A frame without a car holds -1, which is left of the first position too.
+    for (int32_t i = 1; i < FRAMES; ++i)
+        EXPECT_GE(g_seen[i].carX, g_seen.front().carX) << "no car, or one pushed back, in frame " << i;
 
     const Seen& last = g_seen.back();
     EXPECT_EQ(last.parcels, 2) << "the parcel on the road was picked up";
